When a CD format test fails, its message rarely says what went wrong. A file that does not open turns into -99 or an empty sample vector, which also looks like a result without frames. A wrong tone level does not show what the channel holds instead, and a phase mismatch gives only a count or a frame number. An unreadable history record and a wrongly enabled phase control are just as vague.

Make these failures explain themselves, and let a result that cannot be opened fail the test. Keep the present expectations and tolerances.

These tests check a signal path, so a failure usually starts a search: was the file missing, was the pitch wrong, was the level wrong, or was the sign wrong? The present messages leave most of that search to a debugger. I want the failure text to answer those first questions, without changing what counts as a pass for a correct result.

The first weak spot is `Samples16`. When `Open` fails it returns an empty vector and says nothing. A wave file that opens and has a length of 0 also gives an empty vector, so the caller cannot tell the two apart. A check that expects no frames would even be satisfied by a file that was never readable. The helper is the only place that knows the difference, so the failure belongs there.

`Convert` has a related problem. It opens the source and the destination in one condition joined by `||`, and returns -99 if either fails. The assertion that compares the result with 0 then prints -99, which names neither file. The cause could be a fixture that was written wrongly or a result path that cannot be created, and those are different investigations.

`CWaveFile` already knows more than that. It offers `GetHeaderError` and `GetHeaderErrorOffset`, and its header documents the values of `WaveHeaderError`. I turn them into words in a small function, `OpenFault`, which both helpers use. For example, a source whose data chunk is missing gives -99 at present. With the change, the same -99 comes with a message that contains the path, "no data chunk" and the offset where the reader stopped.

The value `WaveHeaderError::none` needs care. The class documents it as meaning either success or an opening that did not reach the header. Since `OpenFault` is called only after a failed `Open`, the second meaning applies, and the text says that the header was not reached. I leave out the offset in that case, because a 0 there would look like a position in the file.

I use `ADD_FAILURE` in the helpers because they return values, and a fatal assertion cannot be used in a function that returns something other than void. The return values stay as they are: `Convert` still gives -99 and `Samples16` still gives an empty vector with the header untouched. The order of opening is also the same, so the destination is not created when the source fails to open.

The second weak spot is the tone level. `ToneLevel` correlates with one frequency, so a tone at the wrong pitch averages out to nearly nothing. Say a channel should hold 1000 Hz at a level of 12000 but holds 2000 Hz at that level. The present `EXPECT_NEAR` reports a value near 0 against 12000, which looks the same as silence. The most likely fault of a rate conversion is therefore the one that the message describes worst.

I add `DescribeChannel` for this and stream it into the existing `EXPECT_NEAR` checks. It gives the number of frames, the lowest and highest value, and a pitch estimate counted from upward crossings. For the channel above it says that the values run from about -12000 to 12000 at about 2000 Hz, which points straight at the rate. A silent channel shows 0 to 0 and about 0 Hz. It examines the same middle half of the frames as `ToneLevel`, so the message describes the samples that were judged.

The crossings are counted against the middle between the lowest and the highest value, not against zero. A mistake in widening 8-bit samples could leave a constant offset, and a tone lifted wholly above zero would then have no zero crossings at all. The count is only as fine as one crossing in the examined stretch, so the text says "about". If that stretch is empty, the function returns just the number of frames, which avoids both an index into an empty vector and a division by zero.

An alternative would be to search for the strongest frequency with repeated calls of `ToneLevel`. That costs more code and more time, and it needs a list of candidate frequencies. Counting crossings is enough for the clean single tones written here, and it runs only on failure because gtest does not evaluate the streamed operands of a check that passes.

The third weak spot is the phase check, which exists twice in different forms. One loop counts mismatches and compares the count with 0; the other stops at the first mismatch and prints its frame number. Neither shows the sample values. Take the pairs 0, 0 then 1704, 1704 then -32768, 32767. The counting loop yields 1 and the other loop says "frame 1". Both would send me back to the data to learn that the right channel was simply a copy.

One predicate, `RightIsInverted`, replaces both loops. For those three pairs it reports 1 of 3 frames, 1 of them with equal channels, and frame 1 with left 1704, right 1704 and the expected -1704. The number of frames with equal channels separates a missing inversion from scattered wrong samples. The rule that -32768 maps to 32767 stays the same, so the last pair passes. In the loop over the sources the predicate is asked only for a mono source, as the `src.channels == 1` condition does now. The dialog test still produces a single failure, however many frames are wrong.

Two smaller messages complete this. `InfoReadResult` is an enum class without a printer of its own here, so a failed `info.Read` probably prints raw bytes; the path and `GetReadErrorOffset` say which file and where. The loop over controls 1297, 1298 and 1299 checks that each is disabled, but a failure does not say which one was enabled, so I add the number. The text uses the plain id, because the code beside it already explains that these are the phase inversion choices.

No test needs to pin down the messages themselves, since that would mean provoking failures inside the suite. What matters is that the checks stay as strict as before: the tolerances of 2 % of the level remain on `EXPECT_NEAR`, and the inversion is still compared for each frame. The only new condition is that a file passed to `Samples16` must open. Its callers here read results they expect to exist, so a working program should meet it.

@@ -6,8 +6,12 @@
 #include "dialogs/conversions/CDFormatConversion.h"
 #include "tests/support/WavFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,42 @@
   return 0;
 }
 
-// Returns the samples interleaved, left before right. A file that does not open gives an empty
-// vector and leaves the header untouched.
+const char* HeaderErrorText(WaveHeaderError error)
+{
+  switch (error) {
+    case WaveHeaderError::none: return "its header was not reached";
+    case WaveHeaderError::notRiff: return "no RIFF/WAVE form";
+    case WaveHeaderError::noFormat: return "no format chunk";
+    case WaveHeaderError::badFormat: return "bad format chunk";
+    case WaveHeaderError::noData: return "no data chunk";
+    case WaveHeaderError::truncated: return "a chunk runs past the end of the file";
+    case WaveHeaderError::unsupportedFormat: return "unsupported sample format";
+    case WaveHeaderError::unsupportedForm: return "unsupported wave form";
+  }
+  return "unknown header error";
+}
+
+// The failure message for a file whose Open has just failed.
+std::string OpenFault(const std::string& path, const CWaveFile& file)
+{
+  std::ostringstream text;
+  text << path << " did not open: " << HeaderErrorText(file.GetHeaderError());
+  // Without a header error there is no place in the file to name.
+  if (file.GetHeaderError() != WaveHeaderError::none)
+    text << " (offset " << file.GetHeaderErrorOffset() << ")";
+  return text.str();
+}
+
+// Returns the samples interleaved, left before right. A file that does not open fails the test,
+// gives an empty vector and leaves the header untouched.
 std::vector<int> Samples16(const std::string& path, CWaveHeader* pHeader = nullptr)
 {
   CWaveFile file;
-  if (!file.Open(path.c_str(), DISKFILE_MODE_READ)) return {};
+  if (!file.Open(path.c_str(), DISKFILE_MODE_READ)) {
+    // A file without frames gives an empty vector too, so the difference is told here.
+    ADD_FAILURE() << OpenFault(path, file);
+    return {};
+  }
   if (pHeader) *pHeader = file.Header();
   const int nLength = file.GetLength(), nChannels = file.Header().m_nChannels;
   // GetLength counts frames, so the buffer needs one value per channel for each of them.
@@ -41,9 +75,14 @@
             int nFirst = -1, int nEnd = -1)
 {
   CWaveFile src, dst;
-  if (!src.Open(source.c_str(), DISKFILE_MODE_READ) ||
-      !dst.Open(result.c_str(), DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE))
+  if (!src.Open(source.c_str(), DISKFILE_MODE_READ)) {
+    ADD_FAILURE() << "source " << OpenFault(source, src);
     return -99;
+  }
+  if (!dst.Open(result.c_str(), DISKFILE_MODE_CREATE | DISKFILE_MODE_READWRITE)) {
+    ADD_FAILURE() << "result " << OpenFault(result, dst);
+    return -99;
+  }
   const int r = ConvertToCDFormat(src, dst, nQuality, nInversion, nFirst, nEnd, NoCancel, nullptr);
   src.Close();
   dst.Close();
@@ -66,6 +105,54 @@
   // A tone of amplitude A correlates to A/2 per frame, split between sine and cosine by its phase.
   // Twice the root of the squares gives A back whatever the phase: 12000 in, about 12000 out.
   return 2 * std::sqrt(c * c + q * q) / double(b - a);
+}
+
+// What a channel holds, for the message of a failed level: over the same middle half as ToneLevel,
+// the range of its values and its pitch. The pitch is counted from the upward crossings of the middle
+// of that range, so that a constant offset does not hide it.
+std::string DescribeChannel(const std::vector<int>& s, int nChannels, int nChannel, int nRate)
+{
+  const size_t nFrames = s.size() / nChannels;
+  const size_t a = nFrames / 4, b = 3 * nFrames / 4;
+  std::ostringstream text;
+  text << nFrames << " frames";
+  if (a == b) return text.str();
+  int nLow = s[a * nChannels + nChannel], nHigh = nLow;
+  for (size_t f = a; f < b; ++f) {
+    nLow = std::min(nLow, s[f * nChannels + nChannel]);
+    nHigh = std::max(nHigh, s[f * nChannels + nChannel]);
+  }
+  const double dMiddle = (nLow + nHigh) / 2.0;
+  size_t nCrossings = 0;
+  for (size_t f = a + 1; f < b; ++f)
+    if (s[(f - 1) * nChannels + nChannel] < dMiddle && s[f * nChannels + nChannel] >= dMiddle)
+      ++nCrossings;
+  text << ", values " << nLow << " to " << nHigh << ", about "
+       << double(nCrossings) * nRate / double(b - a) << " Hz";
+  return text.str();
+}
+
+// Whether the right channel of a stereo result is the negative of the left one in each frame. The
+// failure counts the wrong frames and shows the first of them.
+::testing::AssertionResult RightIsInverted(const std::vector<int>& s)
+{
+  // 32768 does not fit in 16 bits, so the negative of -32768 is expected as 32767.
+  auto inverted = [](int v) { return v == -32768 ? 32767 : -v; };
+  size_t nDiffer = 0, nEqual = 0, nFirst = 0;
+  for (size_t f = 0; f < s.size() / 2; ++f) {
+    const int left = s[2 * f], right = s[2 * f + 1];
+    if (right == inverted(left)) continue;
+    if (nDiffer == 0) nFirst = f;
+    ++nDiffer;
+    // Many equal pairs point to an inversion left out, few to single wrong samples.
+    if (right == left) ++nEqual;
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  const int left = s[2 * nFirst], right = s[2 * nFirst + 1];
+  return ::testing::AssertionFailure()
+         << nDiffer << " of " << s.size() / 2 << " frames are not inverted, " << nEqual
+         << " of them with equal channels; the first is frame " << nFirst << ": left " << left
+         << ", right " << right << ", expected " << inverted(left);
 }
 
 }  // namespace
@@ -112,18 +199,15 @@
     EXPECT_NEAR(double(out.size() / 2), nExpected, nExpected * 0.01);
     // The tone keeps its frequency and level (within the 8-bit steps) in both channels.
     const double l = ToneLevel(out, 2, 0, dTone, 44100), r = ToneLevel(out, 2, 1, dTone, 44100);
-    EXPECT_NEAR(l, dLevel, dLevel * 0.02);
+    EXPECT_NEAR(l, dLevel, dLevel * 0.02) << "left: " << DescribeChannel(out, 2, 0, 44100);
     // A mono source fills both channels at full level. The right copy is negated, but ToneLevel
     // ignores the sign.
-    EXPECT_NEAR(r, src.channels == 2 ? dLevel / 2 : dLevel, dLevel * 0.02);
+    EXPECT_NEAR(r, src.channels == 2 ? dLevel / 2 : dLevel, dLevel * 0.02)
+      << "right: " << DescribeChannel(out, 2, 1, 44100);
     // Phase inversion 2 negates a mono source's right copy; a stereo source keeps its channels.
-    size_t nDiffer = 0;
-    for (size_t f = 0; f < out.size() / 2; ++f) {
-      const int left = out[2 * f], right = out[2 * f + 1];
-      // 32768 does not fit in 16 bits, so the negative of -32768 is expected as 32767.
-      if (src.channels == 1 && right != (left == -32768 ? 32767 : -left)) ++nDiffer;
+    if (src.channels == 1) {
+      EXPECT_TRUE(RightIsInverted(out));
     }
-    EXPECT_EQ(nDiffer, 0u);
   }
 }
 
@@ -187,17 +271,14 @@
   EXPECT_EQ(h.m_nSamplesPerSec, 44100u);
   // From 22050 to 44100 Hz the number of frames doubles.
   EXPECT_NEAR(double(out.size() / 2), 2.0 * nFrames, 2.0 * nFrames * 0.01);
-  EXPECT_NEAR(ToneLevel(out, 2, 0, 500.0, 44100), 90.0 * 256, 90.0 * 256 * 0.02);
-  for (size_t f = 0; f < out.size() / 2; ++f)
-    if (out[2 * f + 1] != (out[2 * f] == -32768 ? 32767 : -out[2 * f])) {
-      // One failure is enough; without the break a wrong channel would report thousands of frames.
-      ADD_FAILURE() << "frame " << f;
-      break;
-    }
+  EXPECT_NEAR(ToneLevel(out, 2, 0, 500.0, 44100), 90.0 * 256, 90.0 * 256 * 0.02)
+    << "left: " << DescribeChannel(out, 2, 0, 44100);
+  EXPECT_TRUE(RightIsInverted(out));
   CInfoFile info;
   CString inf;
   ASSERT_TRUE(MakeInfoFileName(pResult->GetPathName(), inf));
-  ASSERT_EQ(info.Read(inf), InfoReadResult::Ok);
+  ASSERT_EQ(info.Read(inf), InfoReadResult::Ok)
+    << (LPCSTR)inf << ": fault at offset " << info.GetReadErrorOffset();
   EXPECT_EQ(info.GetProcessType(), HISTORY_CD_FORMAT);
   std::unique_ptr<CHistoryItem> pItem(CHistoryItem::Create(HISTORY_CD_FORMAT));
   // The type picks the class that can read the stored blob, so the record is created from it
@@ -221,7 +302,8 @@
   CDialogScript stereo;
   stereo.Then(11080, [](HWND hDlg) {
     // These are the phase inversion choices, which apply to mono sources only.
-    for (int nID : {1297, 1298, 1299}) EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, nID)));
+    for (int nID : {1297, 1298, 1299})
+      EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hDlg, nID))) << "control " << nID << " is enabled";
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hDlg, 1300)));
     CDialogScript::Press(hDlg, IDCANCEL);
   });
